Once values are remembered for 1024 server.properties files, a request for one more file throws all of them away. Files that are asked for constantly must then be read again, although nothing about them has changed. They are lost along with files that nobody has asked for in a long time. When the limit is reached, just the file asked for longest ago should make room, and the other files should keep what is remembered about them. The limit of 1024 stays, and reading an already remembered file again should push nothing out.

`RememberedValues` exists so that a status request usually gets max-players without a file read. It keeps one `Remembered` per path, and `kMaxRemembered` bounds that at 1024. The weak point is what happens at the bound. When the map is full and `remember` is given a path it does not hold, it calls `by_path_.clear()` and then inserts the single new value.

That treats all 1024 entries alike, although they are worth very different amounts. An instance whose status is polled all the time loses its settled value together with a path that was asked for once and never again. The callers pass the properties file of an instance id and the file of the legacy server, so paths of instances that no longer exist probably pile up over a long process lifetime. Those are the entries that should go, and the present code has no means of telling them from the busy ones.

Take files f1 to f1024, all remembered with settled versions, where f1 holds max-players=20 and has just been asked for again. Now f1025 is asked for the first time. Under the present lines the size is 1024 and f1025 is not contained, so the map is cleared and holds f1025 alone. The next request for f1 finds nothing, gets `std::nullopt` and reads the file, only to arrive at 20 once more. The same happens to the other 1023 files as they are asked for.

With an order of use the same sequence goes differently. The repeated request for f1 moves it to the front, which leaves f2 as the file asked for longest ago. When f1025 arrives, f2 alone is dropped and the count stays at 1024. The next request for f1 returns 20 from memory, and so do requests for f3 to f1024 while their versions are unchanged. Only f2 costs another read, if anyone asks for it at all.

One field already looks like a usable order: `read_at`. It is the wrong one, because it records when a file was last read and not when it was last asked for. A settled value is returned before `read_at` is touched, so the best entries, those served many times from one read, would carry the oldest times and be dropped first. Refreshing `read_at` on every serve is no way out either, since the check against `kReadInterval` depends on it. A file that keeps changing could then be served its old value for as long as requests keep coming.

A separate time of last use in each entry would express the right order, but finding the smallest one means scanning 1024 entries under the mutex for every new file at the limit. It would also rest on `now`, which is a system clock that can be set back, as the code already notes. A position in a list has neither problem. So I keep the entries in a `std::list`, most recently asked first, and let the map lead from a path to its list node.

Marking a file as asked for is then a `splice` of its node to the front. That takes constant time, allocates nothing and leaves list iterators valid, so the iterators held in the map stay good. Splicing a node that is already first changes nothing, so a file asked for twice in a row needs no special case. Making room is equally cheap, because the entry to drop is always the last one.

The path moves into `Remembered`, because dropping the last node has to find its map entry as well. To avoid holding each path twice, the map key becomes a `std::string_view` of the path in the node. This is sound because a list node never moves in memory, but it puts two conditions on the code. The map entry must be erased before the node is popped, and the path of a living node must not be assigned again.

The second condition shapes `remember`. Assigning a complete `Remembered` over an existing node would be shorter, but it would also replace the path string, and the key could be left pointing at a released buffer. I therefore set version, max_players, settled and read_at one by one when the path is already known. That branch returns before the size check, so a repeated read of a known file drops nothing even when the store is full.

The mutex is released between `serve_or_take_turn` and `remember`, so a file can take its turn, be dropped to make room for others, and only then come back with its value. `remember` looks the path up itself and does not rely on the earlier lookup, so such a file is simply entered as new. Two requests reading the same new file at once also work: the first one to finish inserts it, and the second finds it and updates the fields.

In `serve_or_take_turn` the move to the front comes before the two checks that can return the remembered value. It has to count in every outcome. A file served from its settled version, one served within the interval and one sent off to be read have all been asked for. Both checks keep their conditions, so which remembered value is served, and when a new read is due, is decided as it is now for any path still in the store.

There is one pattern that this order does not help. If 1025 files are asked for strictly in turn, the one dropped is always the one needed next, and every request reads. Clearing the map does no better there, since each file is gone again by the time its turn comes round. The answer to that many busy files would be a larger `kMaxRemembered`, which is a separate decision, so I leave the number at 1024.

One effect reaches callers in a small way. At present a file that was read moments ago is read again if another file has emptied the map in the meantime, so a fresh edit can appear before its interval has passed. With a single entry dropped, such a file normally keeps its last value until `kReadInterval` is over. That is what the interval is meant to do.

A test can observe this without counting reads, because `max_players_from_properties` accepts `now`. It can write 1024 files, ask for each at one fixed time, and ask for the first again. It then rewrites the first two files with other numbers and asks for one more new file, still at the same `now`. The first file should still give its old number, since it is remembered and within its interval, while the second should give its new number, since it was the one dropped. A second case should fill the store, read a known file again after the interval, and check that the file asked for longest ago is still remembered.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/model/server_properties.hpp"
@@ -29,8 +31,9 @@
 // change time again and again, and the anonymous status must not read the
 // file on every request. The value read last is served in between.
 constexpr std::chrono::seconds kReadInterval{1};
-// One file per instance and the legacy server's; past this many the
-// remembered values start over.
+// One file per instance and the legacy server's; past this many, the file
+// asked for longest ago (often that of an instance since deleted) makes room
+// for the new one, and the others stay remembered.
 constexpr std::size_t kMaxRemembered = 1024;
 
 using Clock = std::chrono::system_clock;
@@ -68,18 +71,22 @@
 
 // The anonymous status asks for the value on every request: it is read
 // from a file once per settled version of that file, and otherwise at most
-// once per interval.
+// once per interval. This holds for as long as the file is remembered: the
+// files are kept in the order they were last asked for, so that a full store
+// gives up the one least in use.
 class RememberedValues {
  public:
   // The value to serve without reading the file, or none when this request
   // is to read it. A request that is to read takes the interval's turn, so
-  // others meanwhile serve the last value rather than read too.
+  // others meanwhile serve the last value rather than read too. Either way a
+  // remembered file becomes the one asked for last.
   std::optional<std::uint32_t> serve_or_take_turn(const std::string& path, const FileVersion& version,
                                                   Clock::time_point now) {
     std::lock_guard lock(mutex_);
     const auto found = by_path_.find(path);
     if (found == by_path_.end()) return std::nullopt;
-    Remembered& remembered = found->second;
+    mark_asked(found->second);
+    Remembered& remembered = *found->second;
     if (remembered.settled && remembered.version == version) return remembered.max_players;
     // A clock set back counts as the interval passed.
     const auto since_read = now - remembered.read_at;
@@ -90,20 +97,52 @@
 
   void remember(const std::string& path, const FileVersion& version, std::uint32_t max_players, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (by_path_.size() >= kMaxRemembered && !by_path_.contains(path)) by_path_.clear();
-    by_path_.insert_or_assign(path, Remembered{version, max_players, settled(version, now), now});
+    // Looked up again: the file may have made room for another, or been
+    // remembered by another request, while this one was reading it.
+    const auto found = by_path_.find(path);
+    if (found != by_path_.end()) {
+      // Field by field: the path stays as it is, the map's key views it.
+      Remembered& remembered = *found->second;
+      remembered.version = version;
+      remembered.max_players = max_players;
+      remembered.settled = settled(version, now);
+      remembered.read_at = now;
+      mark_asked(found->second);
+      return;
+    }
+    if (by_last_asked_.size() >= kMaxRemembered) forget_longest_unasked();
+    by_last_asked_.push_front(Remembered{path, version, max_players, settled(version, now), now});
+    by_path_.emplace(by_last_asked_.front().path, by_last_asked_.begin());
   }
 
  private:
   struct Remembered {
+    std::string path;  // never changed: the key in by_path_ is a view of it
     FileVersion version;
     std::uint32_t max_players = 0;
     bool settled = false;  // the version had settled when it was read
     Clock::time_point read_at;
   };
+  using Files = std::list<Remembered>;
+
+  // Both are called with mutex_ held.
+
+  // Moves the file to the front; iterators and views of its path stay valid.
+  void mark_asked(Files::iterator file) { by_last_asked_.splice(by_last_asked_.begin(), by_last_asked_, file); }
+
+  // Drops the last file; there must be one. Its key goes first, being a view
+  // of the path that goes with the file.
+  void forget_longest_unasked() {
+    by_path_.erase(std::string_view(by_last_asked_.back().path));
+    by_last_asked_.pop_back();
+  }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Remembered> by_path_;
+  // The file asked for last comes first. The order is that of the requests,
+  // not of their times: the system clock can be set back.
+  Files by_last_asked_;
+  // Where each path is in by_last_asked_.
+  std::unordered_map<std::string_view, Files::iterator> by_path_;
 };
 
 RememberedValues& remembered_values() {
